Choosing to restore the controller's defaults stops the CAN log before the user is asked anything. Answering No, or refusing to go on when the backup cannot be written, sends nothing to the controller, yet a running log has already been closed. A restore that the user declines should leave the CAN log alone. A restore that goes ahead should still stop the log before the defaults are sent.

At present `restoreDefaults` calls `controllerChanges()` straight after `beginUserCommand()`, before it enters `link_.restoreDefaults`. The question to the user is asked inside that link call, and the link runs the callback passed to it only after a Yes. So `beforeControllerChange`, which closes the CAN log's file and stops the log, fires while it is still open whether anything will be sent. The hook is meant to run before a command replaces the controller's configuration, and a declined restore replaces nothing.

There are two ways to decline, and both go wrong today. If the user answers No to the link's question, the callback never runs, `sent` stays false and `defaultsSent_` becomes false, but the hook has already run once. If the user answers Yes, the backup cannot be written and the user then refuses to go on without one, `backUpController()` returns nothing. The callback returns false and `defaultsSent_` is false again, with the log stopped all the same. With the hook called from the callback after the backup is settled, both cases run it zero times. When the backup succeeds with a name such as `backup_2026-12-09_18-15-30_sn12345678.KST401`, `sent` is true and the hook runs once, both today and afterwards. The difference in that case is that it runs after the question and the backup instead of before them.

The callback is the right place because it is the last code of this class to run before the link sends the command. Asking a separate question here before calling the link would put two questions to the user. Calling the hook after `link_.restoreDefaults` returns would be too late, since the controller would already have its defaults while the log was still running. Inside the callback the backup has to come first, because it can still end the command. An early return when `saved` is empty makes that order plain, and `backup` and `sent` are then set only on the path that continues. An empty backup name still counts as permission to go on, as it does now: it means that there is no connection or no backup folder, or that the user accepted having no backup.

The hook now runs inside the link's call instead of ahead of it. If it sends its own stop command to the controller, that is probably harmless, because the link has not sent the defaults at that point, but the handler that the window installs should be checked for this. The rule also deserves a comment at `controllerChanges()` itself, so that a later command does not call the hook too early again.

A test should set `beforeControllerChange` to count its calls and cover three cases: a No to the restore question, a failed backup that the user declines to go without, and a Yes with a backup written. The expected counts are zero, zero and one, with `defaultsSent()` false, false and true. In the third case the test should also check that the hook runs before the defaults command reaches the port.

@@ -103,6 +103,8 @@
   link_.host().flashMessage(kNoticeMs, kNoticeBlinkMs, translateText(text));
 }
 
+// Call it only when no question to the user is left: it stops the CAN log, and a command that the
+// user declines must leave the log running.
 void ToolbarCommands::controllerChanges() {
   if (beforeControllerChange) {
     beforeControllerChange();
@@ -261,16 +263,21 @@
 
 DeviceStatus ToolbarCommands::restoreDefaults() {
   beginUserCommand();
-  controllerChanges();
   std::string backup;
   bool sent = false;
-  // sent records whether backUpController gave a value. A No to going on without a backup leaves
-  // it false, and defaultsSent_ reports it afterwards.
+  // The link asks first and runs this only after a Yes, just before it sends the command. A No to
+  // the question or to going on without a backup leaves sent false, and defaultsSent_ reports it
+  // afterwards.
   const DeviceStatus result = link_.restoreDefaults([this, &backup, &sent] {
     const auto saved = backUpController();
-    sent = saved.has_value();
-    backup = saved.value_or(std::string());
-    return sent;
+    if (!saved) {
+      return false;
+    }
+    backup = *saved;
+    sent = true;
+    // Nothing can decline the command any more, so the CAN log is stopped here and not earlier.
+    controllerChanges();
+    return true;
   });
   defaultsSent_ = sent;
   reportFailure(kToDefaultFailed, result);
